When the sound device is suspended, recovery can sit waiting for the hardware to come back, and wake() does nothing to end that wait. A thread that wants playback to stop is therefore held up until the system resumes. Recovering from a suspend should respond to wake() at once and, where possible, still leave the device ready for new audio. Recovery from other errors should stay as it is.

recover passes any error to snd_pcm_recover. For an underrun that is fine, because the library only has to prepare the PCM again. For -ESTRPIPE, the error a write reports after a suspend, the library calls snd_pcm_resume and keeps retrying, with sleeps in between, as long as the answer is -EAGAIN. That loop gets pcm_, the error and the silent flag, but not wakeFd_, so wake() can raise the flag without the sleeping thread noticing. PcmDevice describes wake() as something that ends a wait in progress from any thread, and this is a wait it cannot end.

I take over only the -ESTRPIPE case and leave every other value to snd_pcm_recover. The new code calls snd_pcm_resume itself and, while the result is -EAGAIN, sleeps in poll on the eventfd for up to 100 ms before asking again. Checking the flag before and after snd_pcm_recover would not help, since the sleep happens inside that call. Returning -EAGAIN to the caller is not possible either, because recover returns a bool, and false probably makes the renderer treat the device as lost.

On a wake I stop retrying and fall through to snd_pcm_prepare, the same step that follows when a driver cannot resume at all. This gives up the frames still queued, which seems right for a caller that has just asked for the wait to end, and the PCM can then take new audio. If prepare also fails, recover returns false. The poll does not read the eventfd, so the flag stays raised until clearWake. The comment at the top of the file names the functions that look at the flag this way, so recover has to join them there.

Take a write that returned -ESTRPIPE while the hardware needs five more seconds, with wake() called after one second. Today recover stays inside the library until the resume goes through, roughly four seconds after the wake. With the new loop, poll returns 1 as soon as the flag rises, prepare runs, and recover returns true if prepare succeeds. For -EPIPE the result is the same before and after, because that value still goes straight to snd_pcm_recover.

The order matters when the flag is already raised on entry: resume is tried once first, so a device that is already back keeps its queued audio, and only an -EAGAIN leads to the poll, which then returns immediately. A signal makes poll return -1, which just means another resume attempt a little early. Without a wake the wait still has no upper limit. A test needs a PCM whose resume answers -EAGAIN, and it should pin down that wake() ends recover, that the next waitForRoom still reports Woken, and that a resume that succeeds after a few attempts does not go through prepare.

@@ -2,8 +2,8 @@
  * Plays 16-bit mono frames through ALSA without ever blocking in a write. After open, configure
  * lays out the ring and builds the poll list that waitForRoom needs; a caller then alternates
  * write and waitForRoom, and passes a write's error to recover. The eventfd lives as long as the
- * object, across open and close, and its counter is the wake flag: wake raises it, waitForRoom and
- * drain look at it without consuming it, and clearWake alone resets it.
+ * object, across open and close, and its counter is the wake flag: wake raises it, waitForRoom,
+ * drain and recover look at it without consuming it, and clearWake alone resets it.
  */
 #include "AlsaPcmDevice.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often recover asks whether suspended hardware is back.
+constexpr std::chrono::milliseconds kResumeCheckPeriod{100};
 
 std::string describe(const char* what, int err) { return std::string(what) + ": " + snd_strerror(err); }
 
@@ -149,7 +152,23 @@
     }
 }
 
-bool AlsaPcmDevice::recover(int error) { return pcm_ && snd_pcm_recover(pcm_, error, 1) >= 0; }
+bool AlsaPcmDevice::recover(int error) {
+    if (!pcm_) return false;
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm_, error, 1) >= 0;
+    // After a suspend snd_pcm_recover would sleep until the hardware is back, and a wake could not
+    // end that sleep. So the retries happen here, with the pauses spent on the eventfd.
+    int err = snd_pcm_resume(pcm_);
+    while (err == -EAGAIN) {
+        pollfd fd{wakeFd_, POLLIN, 0};
+        // A wake leaves err at -EAGAIN, which leads to the prepare below.
+        if (::poll(&fd, 1, static_cast<int>(kResumeCheckPeriod.count())) > 0) break;
+        err = snd_pcm_resume(pcm_);
+    }
+    // Not every driver can resume, and a wake gives up on it. Preparing loses the queued frames
+    // but makes the PCM writable again.
+    if (err < 0) err = snd_pcm_prepare(pcm_);
+    return err >= 0;
+}
 
 bool AlsaPcmDevice::drain(std::chrono::milliseconds timeout) {
     if (!pcm_) return false;
